The goodness-of-fit figures trust their input. If one of the seven hit probabilities is NaN, infinite, negative or above 1, bins can still be laid out, and the chi-square becomes NaN or a plausible number that means nothing. Bins whose fields contradict each other, or that expect zero tickets somewhere, are scored as well. Such input should count as "no test possible": no bins for an entry that cannot be a probability, and a statistic of 0 for bins that cannot be scored. Results for valid probabilities and the bins laid out from them must stay as they are.

The fit works in two steps. fitBins turns seven probabilities and a ticket count into a CFitBins, and chiSquare scores observed counts against it. Neither step looks at its input first. fitBins starts with from at 6 and top as the expected count for six hits, then pools downwards while top < minimumExpected. That loop recognises tickets that are too few, but not an entry that is no probability at all.

NaN is the clearest case, because every ordered comparison with NaN is false. Take probabilities 0.3, 0.3, 0.2, 0.14, 0.04, 0.015 and NaN with 1000 tickets. Under the present lines top is NaN, so top < minimumExpected is false and the loop ends before its first step. The last bin then stands alone at six hits with an expected count of NaN, as if it held enough tickets. Any statistic that uses this count is NaN too. With the new check, fitBins returns its untouched result, which has bins equal to 0, and chiSquare gives 0 for that.

A negative entry is quieter and therefore worse. With the same first six probabilities, -0.005 for six hits and 1000 tickets, top starts at -5. The loop adds 15 for five hits and stops at 10 with from equal to 5. That looks like a healthy bin, yet it expects fewer tickets than five hits alone would bring. Nothing about the resulting number warns the reader. The new check refuses this array before any pooling happens.

I want the check on the probabilities themselves and not on the products. Testing whether top is finite would catch NaN and infinity in the pooled bin, but it would miss the negative entry, which can vanish into a sum. The condition is phrased as "not inside 0 to 1", so NaN fails it without a separate std::isnan call. Zero and one stay allowed, since both are legitimate probabilities. I deliberately do not judge the sum of the seven entries: that needs a tolerance, and slightly rounded probabilities still give usable bins.

chiSquare needs its own check, because CFitBins is a plain struct whose fields anyone can fill in. The loop runs to bins.bins, while the pooling depends on pooledFrom, and nothing ties the two together. With bins at 3 and pooledFrom at 0, the first bin gathers all seven counts, and the next two bins count some of those tickets again. An expected count of zero is the other trap, because the statistic divides by it. For two bins expecting 10 and 0, with ten tickets at no hits and none elsewhere, the second bin contributes 0 / 0, which is NaN. The new lines return 0 in both cases.

Returning 0 could be mistaken for a perfect fit, so I did consider NaN as the answer. However, an empty CFitBins already gives 0, since the loop has nothing to visit, and a second convention for "no test" would only make callers handle two. The number of bins is what tells a caller whether a test took place. The header also says that fewer than two bins gives pooledFrom 0, so the untouched result from fitBins fits the existing contract.

The backtest scores the predictor, the random picker and their simulated null runs against one set of bins from fitBins. A NaN there would reach the observed and the simulated statistics alike, and the p-value comparison would then probably be meaningless as well. For valid probabilities the pooling lines are untouched. Bins that fitBins fills in should pass the shape check, because they have at least two bins, the last one starts at pooledFrom, and their expected counts are finite and positive.

Tests should pin down NaN, infinity, a negative value and a value above 1, each giving zero bins and a statistic of 0. One of them should put the bad entry at six hits and another at a low hit count, because those positions take different paths today. Hand-filled bins with a mismatched pooledFrom and with a zero expected count should both score 0. A valid layout should keep its current bins and statistic, which guards against the checks being too strict.

@@ -2,7 +2,9 @@
  * Computes an interval for a mean and a goodness-of-fit statistic, keeping no state between calls.
  * The interval takes its width from the spread of the values and a Student t factor that depends
  * on how many there are. For the fit, bins are laid out first from probabilities and a ticket
- * count; the observed counts are then scored against those same bins.
+ * count; the observed counts are then scored against those same bins. Input that allows no test
+ * is not an error: entries that cannot be probabilities get no bins, and bins that cannot be
+ * scored give a statistic of 0.
  */
 #include "backtest/Statistics.h"
 
@@ -17,6 +19,30 @@
                                2.2622,  2.2281, 2.2010, 2.1788, 2.1604, 2.1448, 2.1314, 2.1199,
                                2.1098,  2.1009, 2.0930, 2.0860, 2.0796, 2.0739, 2.0687, 2.0639,
                                2.0595,  2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
+
+// Whether each entry can be a probability. The condition asks for "not inside 0 to 1" because
+// every comparison with NaN is false: NaN fails it, but would pass a test for "outside".
+bool validProbabilities(const std::array<double, 7>& probabilities)
+{
+    for (double probability : probabilities)
+        if (!(probability >= 0 && probability <= 1))
+            return false;
+    return true;
+}
+
+// Whether the bins have the shape that fitBins lays out: two to seven of them, the last one
+// starting at `pooledFrom`, and each expecting a finite, positive number of tickets.
+bool usableBins(const CFitBins& bins)
+{
+    if (bins.bins < 2 || bins.bins > static_cast<int>(bins.expected.size()))
+        return false;
+    if (bins.pooledFrom != bins.bins - 1)
+        return false;
+    for (int bin = 0; bin < bins.bins; ++bin)
+        if (!(bins.expected[bin] > 0) || !std::isfinite(bins.expected[bin]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +85,15 @@
 CFitBins fitBins(const std::array<double, 7>& probabilities, std::int64_t tickets)
 {
     CFitBins out;
+    // A negative entry would disappear in the pooled sum, and NaN would end up in a bin.
+    if (!validProbabilities(probabilities))
+        return out;
     // Pool from the top: the last bin grows downwards until it expects enough tickets.
     int from = 6;
     double top = probabilities[6] * static_cast<double>(tickets);
     // Expected counts of 30, 30, 20, 14, 4, 1.5 and 0.5 add up from the top as 0.5, 2, 6 and stop
-    // at from = 4, which leaves five bins.
+    // at from = 4, which leaves five bins. The loop relies on the check above: a NaN in `top` is
+    // never below the minimum and would stop the pooling at once.
     while (from > 0 && top < minimumExpected)
         top += probabilities[--from] * static_cast<double>(tickets);
     for (int k = 0; k < from; ++k)
@@ -83,6 +113,10 @@
 
 double chiSquare(const CFitBins& bins, const std::array<std::int64_t, 7>& counts)
 {
+    // The statistic divides by each expected count and pools from `pooledFrom`, so both have to
+    // make sense. Without usable bins there is no test, and the statistic is 0.
+    if (!usableBins(bins))
+        return 0;
     double statistic = 0;
     for (int bin = 0; bin < bins.bins; ++bin) {
         double observed = 0;
